On off-screen contexts, both fillRect overloads leave an edge column or row of the image unpainted when the rectangle extends past that edge. The fill should reach the image edge there, so stale pixels do not show. Rectangles inside the image must fill as today.

Both fillRect overloads deliberately leave part of the rectangle unfilled: the plain one skips its last column and last row, and the one with an explicit colour skips its last column and first row. The direct-write code clamps the rectangle to the image first and applies that one-pixel adjustment afterwards. When the clamp takes effect, the adjustment therefore falls on the image's own edge instead of the rectangle's. Callers do pass such rectangles on purpose: several add 1 to right and bottom so that the skipped column and row land outside the area they want covered.

Take a 10 by 10 image, no offset, and the plain overload with CRect(0, 0, 11, 11). Today x1 is min(11, 10) - 1, which is 9. Since x1 is an exclusive end, column 9 stays untouched, and row 9 does too. Taking the 1 off first gives min(10, 10), so x1 and y1 are both 10 and the whole image is filled. In the explicit-colour overload, a top of -3 gives y0 = max(-3, 0) + 1 = 1 today, so row 0 is missed although row -2 is already the first one to fill. With max(-3 + 1, 0), y0 is 0.

I move the adjustment inside the clamp and leave callers alone. Passing even larger rectangles would not help them, because the clamp discards any excess before the 1 is subtracted. Sending these cases through fillRectThroughCairo would probably paint the right pixels, but it would give up the direct write for a matter of arithmetic. The bottom bound of the explicit-colour overload has no adjustment, so it is already right.

For a rectangle whose edges lie within the image, both orders give the same bounds, and the new bounds still never go below 0 or above width and height. The comments above the bounds describe the columns in terms of x1, which already has the 1 subtracted, so I restate them in terms of the rectangle's edges. A test should fill past each edge with both overloads and check the outermost pixels, then check that a rectangle ending exactly at the image's right edge still leaves the last column alone. Any existing pixel expectation for an oversized rectangle still has to be checked against this.

@@ -27,11 +27,14 @@
   r.offset(offset.h, offset.v);
   if (!pCairo) return;
   if (pixelMemory.pixels && g_bCanDoPntFillRectQuartzOptimisations) {
-    // Columns x0..x1-2 and rows y0..y1-2, as the Cairo path fills them.
+    // Columns left..right-2 and rows top..bottom-2, as the Cairo path fills
+    // them. The unfilled last column and row are the rectangle's, not the
+    // image's, so they come off before the clip: a rectangle that reaches
+    // past the image fills it up to its edge.
     const long x0 = std::max(r.left, 0L);
-    const long x1 = std::min(r.right, pixelMemory.width) - 1;
+    const long x1 = std::min(r.right - 1, pixelMemory.width);
     const long y0 = std::max(r.top, 0L);
-    const long y1 = std::min(r.bottom, pixelMemory.height) - 1;
+    const long y1 = std::min(r.bottom - 1, pixelMemory.height);
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t word = PremultipliedWord(fillColor);
     beginDirectWrite();
@@ -53,10 +56,11 @@
     fillRect(rect);
     return;
   }
-  // Without the offset: columns x0..x1-2, rows y0+1..y1-1.
+  // Without the offset: columns left..right-2, rows top+1..bottom-1. Here the
+  // unfilled last column and first row come off before the clip as well.
   const long x0 = std::max(rect.left, 0L);
-  const long x1 = std::min(rect.right, pixelMemory.width) - 1;
-  const long y0 = std::max(rect.top, 0L) + 1;
+  const long x1 = std::min(rect.right - 1, pixelMemory.width);
+  const long y0 = std::max(rect.top + 1, 0L);
   const long y1 = std::min(rect.bottom, pixelMemory.height);
   if (x0 >= x1 || y0 >= y1) return;
   const uint32_t word = PremultipliedWord(color);
